A PICLABEL draws every row of its picture-font caption from the left edge of the caption box, so a number in a wide label cannot sit at the right, and a short second row cannot be centred under a longer first one. Scripts should be able to choose with a "fontalign" key that takes "left", "center" or "right". The same choice should be available as "extendstyle" bits, 0x20 for centred and 0x40 for right, with centred winning if both are set. A label that asks for neither must draw exactly as it does today, and rows must break where they do now.

DrawCaption keeps a pen position in x and y, both starting at 0, and draws each glyph as soon as it reaches the byte. The horizontal position is box.x plus x plus the small offset that centres the glyph in its cell. Nothing in that sum depends on how long the row turns out to be, so every row starts at the left edge of the box.

Take the caption "42" at textsize_ 16 in a box 100 wide, with a font picture whose glyphs are 6 by 12. The advance is 8, so the two glyphs land at box.x + 1 and box.x + 9, and the remaining 84 pixels stay empty on the right. A counter that should line up with the right edge of a panel therefore has to be moved by the script each time its number of digits changes.

The cause is the order of work. A row's shift depends on its width, and the width is known only once the row has ended, yet the glyphs are drawn before that. I need to hold back the glyphs of the current row until the row is complete, then compute one shift and draw them all with it.

I could measure the caption in a first pass and draw in a second, but then the wrapping rule would exist twice. That rule has details that are easy to get out of step: bytes beyond the font are skipped without taking space, and other unprintable bytes take a cell and draw nothing. Buffering one row inside the existing loop keeps a single copy of the rule, so the row breaks are the same for each alignment by construction.

The display interface has kTextCenter and kTextRight, but these are flags of DrawTextBox, which draws with the display's own fonts. The caption here is made of DrawPicture calls, so those flags cannot help. The arithmetic has to live next to the glyph layout.

The choice also needs somewhere to be stored. extendstyle_ already carries options of this kind: BUTTON reads 0x1, 0x2 and 0x10, and CHANGEBAR uses 0x4 and 0x8. I take 0x20 for centred and 0x40 for right, which are clear of all of these. Whether the base widget gives either bit a meaning of its own still has to be checked. Since only the label interprets them this way, the constants can stay local to the implementation.

A bare number is awkward to write in a layout, so LoadProperties also accepts a word under "fontalign", named in line with "fontpic". It is read after BUTTON::LoadProperties, because the base probably takes the numeric "extendstyle" from the same table and the word should have the last say. "left" clears both bits, and the other two words replace whatever alignment was there. A missing key or an unknown word leaves the bits alone, so a table that uses only the number keeps its effect.

ResetProperties should clear the two bits explicitly. The base reset probably sets extendstyle_ already, but the left-aligned default belongs to this class, and stating it here costs one line. It touches only the alignment bits and leaves the button bits as the base set them.

For the shift itself I take the left edge of the first drawn glyph's cell and the right edge of the last one's, and compare that span with the box width. Right alignment uses the whole of the free space and centring uses half of it. With "42" in the box of 100, the span is 16 and the space is 84. Right alignment then puts the glyphs at box.x + 85 and box.x + 93, and centring puts them at box.x + 43 and box.x + 51. When the space is odd, integer division leaves the extra pixel on the right.

Measuring from the first drawn glyph matters because of line breaks. Byte 0x0A starts a new row and then takes up the first cell of that row without drawing. With "A\nBC" in a box 40 wide, B and C sit in the cells at 8 and 16 today. If the blank cell counted as part of the row, centring would be off by half an advance. Leaving it out puts A at 16 and B and C at 12 and 20, so both rows have their middle at 20. Right-aligned, A is at 32 while B and C are at 24 and 32. A left-aligned row keeps its blank cell, because its shift is simply 0.

Spaces are different: byte 0x20 is glyph 0, so it is drawn like any other glyph and counts towards the span. A caption padded with a trailing space therefore keeps that gap at the right edge, which is what someone who types the space probably wants.

A very narrow box needs some care. If the advance is larger than the box width, each glyph gets a row of its own and is wider than the box. A plain subtraction would give a negative space and push the glyph out past the left edge. I limit the space to 0, so such a glyph starts at the left edge under any alignment, just as it does now.

The buffer must be drawn at two moments: before x and y move on to the next row, while y still belongs to the finished row, and once after the loop for the last row. The loop can also stop early when y + cell exceeds box.h. At that point the buffer is empty, because either nothing has been placed yet or the previous row has just been drawn. The final call then draws nothing, and no row that fails to fit slips through. A row without drawn glyphs must also be safe, so the shift is 0 for an empty buffer.

Tests should record the positions passed to DrawPicture. A label with neither bit has to give the same sequence of calls as before, including for a caption with a line break. The "42" and "A\nBC" cases pin down both alignments, and a label with both bits set should match the centred one. A load with "extendstyle" 0x40 and "fontalign" set to "left" should end up left-aligned, provided the base reads the number as I expect. A box too short for the second row should still draw just the first, and a box narrower than the advance should show no shift.

@@ -4,11 +4,13 @@
  * settles the index and copies the state's name into the caption; the picture follows at the next
  * frame advance. Its names and frame schemes are rebuilt together by SetStateCount, so the count
  * must be set before either is filled in. The label resizes itself in Invalidate when its style
- * asks for that and lays the glyphs out again on each draw.
+ * asks for that and lays the glyphs out again on each draw. Its rows start at the left edge unless
+ * "fontalign", or the "extendstyle" bits behind it, centres them or moves them to the right edge.
  */
 #include "ui/classes/state_buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/include/display.h"
 #include "ui/script/script_value.h"
@@ -143,6 +145,43 @@
 
 // ---- PICLABEL ---------------------------------------------------------------------------
 
+namespace {
+
+// PICLABEL "extendstyle" bits, clear of the ones BUTTON and CHANGEBAR read. With neither set the
+// rows start at the left edge; with both set they are centred.
+constexpr uint32_t kPicLabelCenter = 0x20;
+constexpr uint32_t kPicLabelRight = 0x40;
+constexpr uint32_t kPicLabelAlignMask = kPicLabelCenter | kPicLabelRight;
+
+// A glyph waiting for its row to be complete; x is the left edge of its cell within the caption.
+struct PlacedGlyph {
+    int x;
+    int glyph;
+};
+
+// The bits with their alignment replaced by the named one. Any other word, the empty one of a
+// missing key included, leaves them as they are.
+uint32_t ApplyFontAlign(uint32_t extendstyle, const std::string& align) {
+    const uint32_t rest = extendstyle & ~kPicLabelAlignMask;
+    if (align == "left") return rest;
+    if (align == "center") return rest | kPicLabelCenter;
+    if (align == "right") return rest | kPicLabelRight;
+    return extendstyle;
+}
+
+// How far a finished row moves to the right. The row is measured from its first to its last drawn
+// glyph, so the blank cell of a line break doesn't push it off centre. Two glyphs with an advance
+// of 8 in a width of 100 move 42 when centred and 84 when right-aligned.
+int RowShift(const std::vector<PlacedGlyph>& row, int advance, int width, uint32_t extendstyle) {
+    if (row.empty() || !(extendstyle & kPicLabelAlignMask)) return 0;
+    const int left = row.front().x, right = row.back().x + advance;
+    // A glyph wider than the box stays at the left edge instead of leaving the box there.
+    const int space = std::max(width - (right - left), 0);
+    return (extendstyle & kPicLabelCenter ? space / 2 : space) - left;
+}
+
+}  // namespace
+
 void PICLABEL::SetText(const std::string& text) {
     // The caption must be stored first, as Invalidate measures it.
     WIDGET::SetText(text);
@@ -153,6 +192,8 @@
     BUTTON::LoadProperties(table, parent);
     const std::string font = table.GetStringOf("fontpic");
     if (!font.empty()) SetPicture(fontPicture_, font);
+    // Comes after the base so that the word wins over alignment bits already in extendstyle_.
+    extendstyle_ = ApplyFontAlign(extendstyle_, table.GetStringOf("fontalign"));
 }
 
 void PICLABEL::ResetProperties() {
@@ -160,6 +201,8 @@
     minheight_ = 0;
     maxwidth_ = 800;
     fontPicture_.Reset();
+    // Rows start at the left edge by default; the button bits stay as the base set them.
+    extendstyle_ &= ~kPicLabelAlignMask;
 }
 
 // With both fit bits the text is measured freely and wrapped at maxwidth_ if wider; with height
@@ -199,22 +242,33 @@
     const int cell = textsize_, advance = cell / 2;
     const int gw = fontPicture_->GetWidth(), gh = fontPicture_->GetHeight(), frames = fontPicture_->GetFrameCount();
     int x = 0, y = 0;
+    // The glyphs of the current row are held back until it ends, as its shift depends on its width.
+    std::vector<PlacedGlyph> placed;
+    const auto drawRow = [&] {
+        const int left = box.x + RowShift(placed, advance, box.w, extendstyle_);
+        // Centres each glyph in its cell: at size 16 the advance is 8, so a 6 by 12 glyph moves 1
+        // right and 2 down.
+        for (const PlacedGlyph& p : placed)
+            fontPicture_->DrawPicture(left + p.x + (advance - gw) / 2, box.y + y + (cell - gh) / 2, p.glyph, 0,
+                                      kNoTint);
+        placed.clear();
+    };
     for (unsigned char b : caption_) {
         // Byte 0x41 is glyph 33. Bytes outside the printable range get -1, which takes up a cell
         // but draws nothing.
         const int glyph = b >= 0x20 && b <= 0x7E ? b - 32 : -1;
         if (glyph >= frames) continue;  // beyond the font: takes no space
         if (x + advance > box.w || b == 0x0A) {
+            // Must come before y moves on, as drawRow uses it.
+            drawRow();
             x = 0;
             y += cell + rowspace_;
         }
         // Stops at the first row that doesn't fit whole, so no glyph row is cut at the bottom.
+        // Nothing is held back at this point.
         if (y + cell > box.h) break;
-        // Centres the glyph in its cell: at size 16 the advance is 8, so a 6 by 12 glyph moves 1
-        // right and 2 down.
-        if (glyph >= 0)
-            fontPicture_->DrawPicture(box.x + x + (advance - gw) / 2, box.y + y + (cell - gh) / 2, glyph, 0,
-                                      kNoTint);
+        if (glyph >= 0) placed.push_back({x, glyph});
         x += advance;
     }
-}
+    drawRow();
+}
